The shipped-fonts test works out the same facts about its run again and again. Each expected count walks the fonts directory anew, and the assets path is rebuilt from the environment at every use. The heading check repeats the values it has just asked for, and the two in-place loads check overlapping but different things by hand. Establish the facts of a run once, and hold both in-place loads to the same expectations: the returned count, the count answered afterwards and the reported assets path. No existing check may be lost, so that a failure points at the fonts.

The fixture has three facts that stay fixed for a run: where the assets are, how many font files they hold, and whether the font database is built first. At present each of them is a static function, so every use works the answer out again. assets() reads ZORVANE_BIN and appends /data/assets on each call, databaseFirst() queries its variable on each call, and fontFiles() walks the whole fonts directory with a QDirIterator.

The repeated walk is the most awkward of these. initTestCase() calls fontFiles() once for its sanity check, loadsEveryShippedFamilyOnAThread() calls it once, and loadsAgainInPlace() calls it twice on adjacent lines. That makes four recursive walks for one number. It also means that the number checked to be greater than zero in initTestCase() is not strictly the number the later comparisons use, although a reader would assume so.

I turn the three facts into members, assets_, fontFiles_ and databaseFirst_, and assign them in initTestCase(). That is the natural place, because it already decides there whether ZORVANE_BIN is known, and it skips when it is not. The assignments come after that QSKIP, so the path is never built from an empty variable. Qt Test does not run the remaining test functions when initTestCase() skips or fails, so the default values of the members never serve as expectations.

Function-local static variables inside the present functions would also avoid the repeated work. I prefer members, because then initTestCase() shows in one place what a run depends on, and the directory walk becomes a plain function of the path it is given. In countFontFiles() the while loop becomes a for loop whose step is it.next(). It still adds one for each entry before advancing, so a directory with five fonts gives 5 and one without fonts gives 0, as before.

The second piece of duplication is in the in-place loads. loadsAgainInPlace() checks what loadBundledFonts() returns and what waitForBundledFonts() answers afterwards, but not the path. anEmptyDirectory() checks the returned count and bundledAssetsPath(), but not the later answer of waitForBundledFonts(). Both describe the same contract, and each leaves out a different third of it. One helper, expectLoadedInPlace(), takes the path and the expected count and checks all three.

Both added expectations follow from what fonts.h promises. waitForBundledFonts() answers the count of the last load, and bundledAssetsPath() is the path last given to loadBundledFonts(). Suppose the assets hold five files and the empty directory is loaded after them. Today the test expects 0 from the load and the temporary path from bundledAssetsPath(), so a remembered count stuck at 5 would pass unnoticed. With the helper, waitForBundledFonts() is compared with 0 as well, and a stale 5 fails. For the reload of the shipped assets, the helper expects 5, 5 and assets_, where today only the two counts are compared.

I do not route the threaded test through this helper. It checks bundledAssetsPath() straight after startLoadingBundledFonts() and asks materialIconsAvailable() before anything waits explicitly. That order is the point of the test, because the icon font has to do its own waiting. Folding the path check into something that waits first would weaken it, so that test keeps its sequence and only reads the members instead of calling the functions.

The heading comparisons repeat 24 and QFont::ExtraBold, which are set on heading a few lines earlier, and they spell the family name again. The question they ask is whether the resolved font is the requested one, so I compare info with heading itself. The size is still compared as 24 against 24 when the font resolves properly, and a fallback at another weight still differs from ExtraBold. I keep the int conversion around the weight so that both sides of QCOMPARE have the same type. The family passed to the constructor of heading just above has to be the same name for this to be equivalent, and I check that before relying on it.

One property of Qt Test matters for the new helper. A failing QCOMPARE returns only from the function it stands in, so after a failure in expectLoadedInPlace() the caller carries on with its next statement. Today a wrong count in loadsAgainInPlace() leaves the test function at once, whereas afterwards expectShippedFamilies() still runs and may report a second failure. The test is marked as failed either way, and expectShippedFamilies() already behaves like this for its own callers, so I accept it rather than add a guard.

What has to be confirmed is that the program passes in both modes, with ZORVANE_FONT_DATABASE_FIRST unset and set. The fontconfig comparison depends on databaseFirst_ being assigned before the first test function, which initTestCase() ensures. If the variable is set, databaseFirst_ is true and font id 0 must have families. If it is unset, databaseFirst_ is false and that list must be empty, exactly as the present comparison demands.

@@ -14,17 +14,19 @@
 class FontsTest : public QObject {
     Q_OBJECT
 
-    static QString assets() { return qEnvironmentVariable("ZORVANE_BIN") + QStringLiteral("/data/assets"); }
+    // The facts of this run, established once by initTestCase().
+    QString assets_;     // the build's assets directory
+    int fontFiles_ = 0;  // how many font files it holds
+    // Set for the second run of this program: the database is built before the fonts load.
+    bool databaseFirst_ = false;
 
-    static int fontFiles()
+    static int countFontFiles(const QString& assetsPath)
     {
+        QDirIterator it(assetsPath + QStringLiteral("/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
         int files = 0;
-        QDirIterator it(assets() + QStringLiteral("/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
+        for (; it.hasNext(); it.next())
             ++files;
-        }
         return files;
     }
 
@@ -37,21 +39,30 @@
         heading.setPixelSize(24);
         heading.setWeight(QFont::ExtraBold);
         const QFontInfo info(heading);
-        QCOMPARE(info.family(), QStringLiteral("Plus Jakarta Sans"));
-        QCOMPARE(info.weight(), int(QFont::ExtraBold));
-        QCOMPARE(info.pixelSize(), 24);
+        QCOMPARE(info.family(), heading.family());
+        QCOMPARE(info.weight(), int(heading.weight()));
+        QCOMPARE(info.pixelSize(), heading.pixelSize());
     }
 
-    // Set for the second run of this program: the database is built before the fonts load.
-    static bool databaseFirst() { return qEnvironmentVariableIsSet("ZORVANE_FONT_DATABASE_FIRST"); }
+    // Loads a directory on this thread: the count is answered at once and remembered, and so
+    // is the path.
+    static void expectLoadedInPlace(const QString& assetsPath, int files)
+    {
+        QCOMPARE(loadBundledFonts(assetsPath), files);
+        QCOMPARE(waitForBundledFonts(), files);
+        QCOMPARE(bundledAssetsPath(), assetsPath);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("ZORVANE_BIN"))
             QSKIP("The build's data directory is not known (ZORVANE_BIN).");
-        QVERIFY(fontFiles() > 0);
-        if (databaseFirst())
+        assets_ = qEnvironmentVariable("ZORVANE_BIN") + QStringLiteral("/data/assets");
+        fontFiles_ = countFontFiles(assets_);
+        QVERIFY(fontFiles_ > 0);
+        databaseFirst_ = qEnvironmentVariableIsSet("ZORVANE_FONT_DATABASE_FIRST");
+        if (databaseFirst_)
             QVERIFY(!QFontDatabase::families().isEmpty());
     }
 
@@ -59,22 +70,21 @@
     // the icon font waits for the loading.
     void loadsEveryShippedFamilyOnAThread()
     {
-        startLoadingBundledFonts(assets());
-        QCOMPARE(bundledAssetsPath(), assets());
+        startLoadingBundledFonts(assets_);
+        QCOMPARE(bundledAssetsPath(), assets_);
         QVERIFY(materialIconsAvailable());
-        QCOMPARE(waitForBundledFonts(), fontFiles());
+        QCOMPARE(waitForBundledFonts(), fontFiles_);
         expectShippedFamilies();
 #if __has_include(<fontconfig/fontconfig.h>)
         // Loaded before anything asked for a font, they come through fontconfig's cache
         // without one registration per file; loaded later, through one registration per file.
-        QCOMPARE(!QFontDatabase::applicationFontFamilies(0).isEmpty(), databaseFirst());
+        QCOMPARE(!QFontDatabase::applicationFontFamilies(0).isEmpty(), databaseFirst_);
 #endif
     }
 
     void loadsAgainInPlace()
     {
-        QCOMPARE(loadBundledFonts(assets()), fontFiles());
-        QCOMPARE(waitForBundledFonts(), fontFiles());
+        expectLoadedInPlace(assets_, fontFiles_);
         expectShippedFamilies();
     }
 
@@ -83,8 +93,7 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        QCOMPARE(loadBundledFonts(empty.path()), 0);
-        QCOMPARE(bundledAssetsPath(), empty.path());
+        expectLoadedInPlace(empty.path(), 0);
     }
 };
 
